The touch tests say which object takes a Began, but hardly anything about what happens to the touch afterwards. Where a finger slides off a button and lifts, the check is a release count of zero, which would also come out if the stage lost the touch on the way. The tests should pin down that the object which takes Began is reported for each later phase, that the stage holds no touch once the gesture ends, that a neighbour under the moving finger hears nothing, and that removing the holder ends its touch.

The stage promises two things about a gesture. Began goes to the topmost shown object that takes it, and the later phases go to the object that took it. `Stage::touch` also returns that object, so the promise can be checked at every phase. The lines I am looking at mostly throw that return value away and look at a release counter once the finger is up.

A zero counter is the weak spot. The case "slide off and lift" sends Began at (100, 100), Moved at (250, 400) and Ended at (250, 400), and expects 0 releases. If the stage dropped the touch at Moved, or handed it to whatever lies at (250, 400), the button would never hear Ended and the counter would still be 0. The case passes for the right behaviour and for a wrong one alike.

"cancel ignored" has the same problem. It sends Began and Cancelled at (100, 100) with `CancelAction::Ignore` and expects 0. A Cancelled that never reached the button would look just the same from the counter, although the button would be left pressed. What tells the two apart is who the stage reports for the last phase and whether `pressed()` is false afterwards.

The sequence Began, some Moved, then a last phase is what several of these tests need, so I want one small function for it, `gesture`. It takes the stage, a path of points and the last phase. It remembers what Began returned, expects every later phase to return the same object, and hands that object back, so that the caller can compare it with the one it meant.

`gesture` also checks `touchActive()`, which is true while the stage has a live focus. It should be true right after Began and false after the last phase. The second half matters because a stale focus would send a stray later phase to an object whose gesture is already over. The function needs at least two points, one for Began and one for the last phase, and I say so in its comment.

With paths available, the `slideOff` flag in `ReleaseOnlyWhereTheFingerLifts` has no reason to stay. It only chooses between two fixed routes, and the code that reads it needs a conditional Moved and a conditional end point. A vector of points per case states the route directly and makes room for one the flag cannot express: moving within the button and lifting there. The five existing cases keep their routes, cancel actions and expected counts.

The points follow from the button's size. The fixture makes it 80 by 40 and the default anchor is its centre, so around (100, 100) it spans 60 to 140 across and 80 to 120 down. The point (130, 115) is therefore inside, and a touch that ends there counts as a release, while (250, 400) is far outside. The new case goes from (100, 100) to (130, 115), lifts there and expects 1.

Under the new lines, "slide off and lift" sends the same three phases. Now Moved and Ended must both return the button, the stage must hold no touch at the end, `pressed()` must be false and the counter must be 0. "cancel releases" still sends Began and Cancelled at (100, 100) and expects 1 release, and it also has to report the button for Cancelled.

Buttons alone cannot show that a neighbour stays silent, so I add a test with two rectangles whose `onTouch` records each event. One is centred at x 80 and the other at x 240, both 100 units wide, which leaves x 160 empty. A finger that goes from 80 over 160 to 240 should give the first rectangle three events with x 80, 160 and 240 and an `xStart` of 80 in each. The second should hear nothing, even though the finger lifts on it.

The same test then starts a second gesture on the right rectangle and lifts on the left one. That shows the first holder is forgotten: the right one hears two events and the left one still has three. Finally a touch begins at x 160, where nothing lies, and moves onto the left rectangle. No object took Began, so the stage returns null for each phase and the left rectangle's count stays at three.

Removal is the edge case that deserves its own test. `removeSelf` detaches a node at once, and the stage's focus is a `WeakRef`, which turns null when its target's lifetime ends. So removing the held object should make `touchActive()` false immediately and make the following Ended return null. The tempting mistake would be to pick again at Ended and give it to the object underneath, so I put a recording rectangle there and expect it to hear nothing until the next Began. The removed object's memory stays until the end of the frame, and the test runs no frame in between.

Two existing places discard an answer that belongs to the same question. The lift aimed at the disabled button should report `backdrop`, since that is what took the press. In the scroll test, the Ended after the takeover should report `row`, because the scroll area holds the touch by then, and the stage should hold nothing after it. Both places need only the discarded result compared, so the rest of those tests can stay.

I considered putting these checks into `EngineFixture` or the headless driver. The driver aims at an object's id or at a single point, though, whereas these tests need to shape a route phase by phase, and the question belongs to touch dispatch alone. Two functions in the anonymous namespace are enough: `gesture`, and `record`, which builds the recording handler. Comparing only the final counters of more buttons would be shorter, but it would repeat the weakness I started from.

When a case in the table fails, the message may now come from inside `gesture`, where the case name is unknown. A `SCOPED_TRACE` with the name in the loop solves that. The remaining additions are the `<functional>` and `<vector>` headers, for the types the helpers use directly, and a sentence in the opening comment on who keeps a gesture and the two ways it can lose it: a scroll area taking over, or its own removal.

@@ -3,8 +3,13 @@
  * callback runs. Some tests go through the driver, which aims at an object's id or at a point and
  * reports what was hit; others feed phases straight to the stage to shape a drag or a cancel. A
  * gesture starts with Began, may pass through Moved, and finishes with Ended or Cancelled. The
- * engine and driver come from the fixture, while callbacks record into locals of each test.
+ * engine and driver come from the fixture, while callbacks record into locals of each test. The
+ * object that takes Began keeps the gesture to its end, unless a scroll area takes it over or the
+ * object is removed.
  */
+#include <functional>
+#include <vector>
+
 #include "engine/button.hpp"
 #include "engine/rectangle.hpp"
 #include "engine/scroll_view.hpp"
@@ -14,6 +19,27 @@
 namespace {
 
 using TouchTest = EngineFixture;
+
+// Sends Began at the first point, Moved at those between, and the last phase at the last point, so
+// the path needs two points or more. Expects every phase to report the object that took Began, and
+// returns that object.
+Node* gesture(Stage& stage, const std::vector<Point>& path, TouchPhase last) {
+  Node* holder = stage.touch(TouchPhase::Began, path.front());
+  EXPECT_TRUE(stage.touchActive());
+  for (std::size_t i = 1; i + 1 < path.size(); ++i)
+    EXPECT_EQ(stage.touch(TouchPhase::Moved, path[i]), holder);
+  EXPECT_EQ(stage.touch(last, path.back()), holder);
+  EXPECT_FALSE(stage.touchActive());
+  return holder;
+}
+
+// A handler that takes every touch and keeps what it hears.
+std::function<bool(const TouchEvent&)> record(std::vector<TouchEvent>& heard) {
+  return [&heard](const TouchEvent& e) {
+    heard.push_back(e);
+    return true;
+  };
+}
 
 TEST_F(TouchTest, OverlayTakesTouchesOnItsTransparentParts) {
   int presses = 0;
@@ -53,7 +79,7 @@
 
   EXPECT_EQ(driver_->touch("btn", TouchPhase::Began).id(), "backdrop");
   EXPECT_EQ(b.picture(), "btn.png");
-  driver_->touch("btn", TouchPhase::Ended);
+  EXPECT_EQ(driver_->touch("btn", TouchPhase::Ended).id(), "backdrop");
   EXPECT_EQ(above, 0);
   EXPECT_EQ(below, 1);
 
@@ -66,34 +92,69 @@
 }
 
 TEST_F(TouchTest, ReleaseOnlyWhereTheFingerLifts) {
+  // The button around start spans 60 to 140 across and 80 to 120 down.
+  const Point start{100, 100}, within{130, 115}, off{250, 400};
   struct Case {
     const char* name;
     CancelAction onCancel;
-    bool slideOff;
+    std::vector<Point> path;
     TouchPhase last;
     int releases;
   } cases[] = {
-      {"lift inside", CancelAction::Ignore, false, TouchPhase::Ended, 1},
-      {"slide off and lift", CancelAction::Release, true, TouchPhase::Ended, 0},
-      {"cancel ignored", CancelAction::Ignore, false, TouchPhase::Cancelled, 0},
-      {"cancel releases", CancelAction::Release, false, TouchPhase::Cancelled, 1},
-      {"slide off then cancel", CancelAction::Release, true, TouchPhase::Cancelled, 0},
+      {"lift inside", CancelAction::Ignore, {start, start}, TouchPhase::Ended, 1},
+      {"move within, lift", CancelAction::Ignore, {start, within, within}, TouchPhase::Ended, 1},
+      {"slide off and lift", CancelAction::Release, {start, off, off}, TouchPhase::Ended, 0},
+      {"cancel ignored", CancelAction::Ignore, {start, start}, TouchPhase::Cancelled, 0},
+      {"cancel releases", CancelAction::Release, {start, start}, TouchPhase::Cancelled, 1},
+      {"slide off then cancel", CancelAction::Release, {start, off, off}, TouchPhase::Cancelled, 0},
   };
   for (const auto& c : cases) {
     Button& b = button(scene(), "b", 100, 100);
     b.cancelAction = c.onCancel;
     int releases = 0;
     b.onRelease = [&] { ++releases; };
-    engine_->stage().touch(TouchPhase::Began, {100, 100});
-    // (250, 400) lies outside the button around (100, 100). Once the finger has left, even
-    // CancelAction::Release gives nothing, while a Cancelled at the starting point releases once.
-    if (c.slideOff) engine_->stage().touch(TouchPhase::Moved, {250, 400});
-    engine_->stage().touch(c.last, c.slideOff ? Point{250, 400} : Point{100, 100});
+    SCOPED_TRACE(c.name);
+    // Once the finger has left, even CancelAction::Release gives nothing, while a Cancelled at the
+    // starting point releases once. The button holds the touch to the end either way.
+    EXPECT_EQ(gesture(engine_->stage(), c.path, c.last), &b);
+    EXPECT_FALSE(b.pressed());
     EXPECT_EQ(releases, c.releases) << c.name;
     // The callback refers to this pass's counter, so the button has to go before the pass ends.
     b.removeSelf();
     engine_->frame(0);
   }
+}
+
+TEST_F(TouchTest, TheObjectThatTookATouchKeepsItUntilItEnds) {
+  Stage& stage = engine_->stage();
+  std::vector<TouchEvent> heardLeft, heardRight;
+  Rectangle& left = scene().add<Rectangle>(100, 100);
+  left.setPosition(80, 100);
+  left.onTouch = record(heardLeft);
+  Rectangle& right = scene().add<Rectangle>(100, 100);
+  right.setPosition(240, 100);
+  right.onTouch = record(heardRight);
+
+  // The finger lifts on the right one, yet all three phases belong to the left one.
+  EXPECT_EQ(gesture(stage, {{80, 100}, {160, 100}, {240, 100}}, TouchPhase::Ended), &left);
+  const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+  ASSERT_EQ(heardLeft.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(heardLeft[i].phase, phases[i]);
+    EXPECT_FLOAT_EQ(heardLeft[i].x, 80 + 80 * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(heardLeft[i].xStart, 80);
+  }
+  EXPECT_TRUE(heardRight.empty());
+
+  // The next gesture is free to go to another object.
+  EXPECT_EQ(gesture(stage, {{240, 100}, {80, 100}}, TouchPhase::Ended), &right);
+  EXPECT_EQ(heardRight.size(), 2u);
+
+  // Nothing lies at x 160, so a touch begun there stays nobody's, even over the left one.
+  EXPECT_EQ(stage.touch(TouchPhase::Began, {160, 100}), nullptr);
+  EXPECT_EQ(stage.touch(TouchPhase::Moved, {80, 100}), nullptr);
+  EXPECT_EQ(stage.touch(TouchPhase::Ended, {80, 100}), nullptr);
+  EXPECT_EQ(heardLeft.size(), 3u);
 }
 
 TEST_F(TouchTest, ScrollAreaTakesOverADragAndCancelsTheChild) {
@@ -111,7 +172,8 @@
   EXPECT_TRUE(thumb.pressed());
   stage.touch(TouchPhase::Moved, {20, 42});
   EXPECT_FALSE(thumb.pressed());
-  stage.touch(TouchPhase::Ended, {10, 42});
+  EXPECT_EQ(stage.touch(TouchPhase::Ended, {10, 42}), &row);
+  EXPECT_FALSE(stage.touchActive());
   EXPECT_EQ(releases, 0);
   // The finger went from x 50 to 10, and the whole 40 units count, including the part before the
   // takeover. The thumbnail's centre now lies at 50 - 40 = 10.
@@ -135,6 +197,28 @@
   EXPECT_EQ(presses, 0);
 }
 
+TEST_F(TouchTest, RemovingTheHolderEndsItsTouch) {
+  Stage& stage = engine_->stage();
+  std::vector<TouchEvent> heardBelow, heardAbove;
+  Rectangle& below = scene().add<Rectangle>(100, 100);
+  below.setPosition(100, 100);
+  below.onTouch = record(heardBelow);
+  Rectangle& above = scene().add<Rectangle>(100, 100);
+  above.setPosition(100, 100);
+  above.onTouch = record(heardAbove);
+
+  EXPECT_EQ(stage.touch(TouchPhase::Began, {100, 100}), &above);
+  above.removeSelf();
+  EXPECT_FALSE(stage.touchActive());
+  // The rest of the gesture is not passed on to what lay underneath.
+  EXPECT_EQ(stage.touch(TouchPhase::Ended, {100, 100}), nullptr);
+  EXPECT_EQ(heardAbove.size(), 1u);
+  EXPECT_TRUE(heardBelow.empty());
+
+  EXPECT_EQ(gesture(stage, {{100, 100}, {100, 100}}, TouchPhase::Ended), &below);
+  EXPECT_EQ(heardBelow.size(), 2u);
+}
+
 TEST_F(TouchTest, AlertsAreModalAndStack) {
   int below = 0;
   button(scene(), "b", 160, 300).onRelease = [&] { ++below; };
